The window benchmarks report one average time per benchmark, and the video one also an average frame rate. A few long frames disappear in those averages, yet a stutter is what a person at the window notices. Each of the three benchmarks should also report how its times spread: the typical one, the slow end and the worst. For video, this means the time between the frames the window draws, plus how often a frame comes clearly late. A clip that does not play through within its ten seconds should be an error, like the other timeouts, instead of a poor figure. Existing benchmark names, counters and measured times should stay.

The three benchmarks measure the right things but summarise them too early. BM_FrameToWindow and BM_RenderInMemory each hand one duration per iteration to state.SetIterationTime and keep nothing else. The benchmark library adds these durations up and prints their mean. The only counter either benchmark adds is "scale", which says nothing about time.

An example shows what is lost. Take 200 scrolled frames of which 195 take 17 ms and 5 take 60 ms. The mean is 18.075 ms, which looks like a window that is slightly slow all the time. In fact it is a window that is fine almost always and visibly hitches five times. The present figures cannot tell these two apart, and they call for different fixes.

BM_Video has the same weakness in another form. It counts the frames the window drew between the clip's first picture and 1.9 s of playback, then divides the count by the elapsed time. Suppose the window draws 39 frames in 1.92 s, 38 of them after a gap of 40 ms and one after a freeze of 400 ms. window_frames_per_second comes out at about 20.3. If the 39 frames are spread evenly, about 49 ms apart, the figure is the same 20.3, although that playback has no freeze in it.

So I want the distribution, and the smallest useful form is three numbers: the median, the 95th percentile and the maximum. The median describes the ordinary frame, the 95th percentile tells whether slow frames are common, and the maximum shows the single worst hitch. A small class, TimeSpread, gathers durations in seconds and writes these three as counters in milliseconds. The unit is part of each counter name, because the library prints user counters without one.

The library can compute statistics itself through ComputeStatistics, but those work across repetitions of a whole benchmark. Each repetition has already been reduced to a mean by then, so the long frame inside a run would still be gone. Registering each frame as its own repetition would change how the benchmarks are run and flood the output. Gathering the durations inside the loop keeps the benchmarks as they are.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of the times do not exceed. Integer arithmetic, (percent * n + 99) / 100, gives the rank without rounding surprises. For 200 times the 95th percentile is the 190th in sorted order and the median is the 100th. In the example above this gives 17 ms, 17 ms and a maximum of 60 ms. With 11 slow frames instead of 5, the 190th value is a slow one, so the 95th percentile moves to 60 ms as well. One recorded time gives rank 1 for both percentiles, and an empty set reports nothing, so the index never runs below zero.

The measured times must not change. In both scroll benchmarks I read the clock once into elapsed, at the point where it is read now, and pass that value both to SetIterationTime and to the spread. The push into the vector happens after the reading. Since the benchmarks use manual time, an occasional reallocation of the vector is therefore not counted. The sort happens after the loop.

Video needs a different quantity, because an iteration there is a whole clip and its duration is mostly the clip's own length. What matters is the gap between successive frames in the window. DesktopWindow offers no callback per frame, only framesShown(), a running count. The predicate given to runUntil is probably evaluated between turns of the run loop, so it is the natural place to notice that the count has moved and take the time. If two frames were drawn within one turn, they would count as one gap, which suits the purpose: the person would hardly have seen the first of them.

The two ends of a clip need care. The first gap runs from the moment the player reports its first picture to the window's next frame, so a window that is slow to start drawing shows up. At the end, a gap is still open when playback reaches 1.9 s. Recording it always would add a shortened gap that describes the cut-off and not the window. Dropping it always would hide a window that froze near the end, or one that never drew at all. So FrameGaps records the open gap only when it is already late.

The threshold for late has to respect how the window works. It looks for changes every 1/60 s, so pictures that come every 40 ms land on its looks as gaps of two or three looks, about 33 or 50 ms. Both are normal. One and a half picture intervals is 60 ms, which lies between three looks and four (about 67 ms). A gap above that means the window drew at least one look later than an even clip explains. I derive the value from kClipRate, so the two stay tied together.

With this, the two playbacks from before come apart. The one with the freeze reports a median and a 95th percentile of 40 ms, a maximum of 400 ms and one late gap. The even one reports about 49 ms for all three and no late gap. The late count is given per clip through the library's kAvgIterations flag, so its meaning does not depend on how many iterations are registered.

The result of the second runUntil in BM_Video is ignored today. If playback stalls before 1.9 s, the wait ends after 10 s, and the iteration is recorded with about 10 s of elapsed time and a low frame rate. Gaps taken from such a run would describe the player and not the window. The wait for the first picture already turns its timeout into SkipWithError followed by break, so I treat this one the same way. The break skips the detaching of the player inside the loop, but video->removeFromSuperview() still runs after it, as it does for the existing timeout.

The existing counters, window_frames_per_second, video_frames_per_second and scale, keep their names and the way they are computed. The comment at the top of the program describes what each benchmark's counters give, so it has to mention the new ones and the case of the clip that does not finish.

There is no test around these benchmarks that I would extend, and the absolute times depend on the machine. What can be checked by running them is the relation between the counters: the median is at most the 95th percentile, which is at most the maximum, and for the two scroll benchmarks the reported mean does not exceed the maximum. For video, a late count above zero must go together with a maximum gap above 60 ms. The percentile arithmetic can be checked by hand on the 200-frame example.

@@ -6,8 +6,12 @@
 //   with the frame on screen and the painting;
 // - Window/render-in-memory: the same scrolled frame rendered at the same scale, in memory only;
 // - Window/video: a 25 frames-a-second clip playing in the window, once per iteration; the counters give the
-//   frames the window drew per second of playback beside the clip's own rate.
-// Each iteration's time is the time of its own work (manual time).
+//   frames the window drew per second of playback beside the clip's own rate, the time from one drawn frame to
+//   the next (gap_*) and how many of these gaps per clip were late. A clip that does not play through is an
+//   error.
+// Each iteration's time is the time of its own work (manual time). The mean hides the few long frames a person
+// sees as a stutter, so the counters also give the median (p50), the 95th percentile (p95) and the longest (max)
+// in milliseconds: of the iterations (frame_*) in the first two, of the gaps in the video.
 
 #include "GridScroll.h"
 
@@ -25,20 +29,88 @@
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace gridscroll;
 
 constexpr double kClipRate = 25;  // the fixture clip's frames a second
+// A longer time between two frames of the clip in the window is late. The window looks for changes every 1/60 s,
+// so an evenly played clip gives gaps of two or three looks (33 or 50 ms); this is between three and four.
+constexpr double kLateGap = 1.5 / kClipRate;
 
 double seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Durations gathered over a run, and the counters that tell how they spread.
+class TimeSpread {
+ public:
+  void add(double duration) { times_.push_back(duration); }
+  // Sets "<prefix>_p50_ms", "<prefix>_p95_ms" and "<prefix>_max_ms"; nothing when no duration was added.
+  void report(benchmark::State& state, const std::string& prefix) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters[prefix + "_p50_ms"] = percentile(50) * 1000;
+    state.counters[prefix + "_p95_ms"] = percentile(95) * 1000;
+    state.counters[prefix + "_max_ms"] = times_.back() * 1000;
+  }
+
+ private:
+  // The nearest rank in the sorted times: the smallest one that `percent` % of them do not exceed.
+  double percentile(std::size_t percent) const { return times_[(percent * times_.size() + 99) / 100 - 1]; }
+
+  std::vector<double> times_;
+};
+
+// The times between the frames the window draws while clips play.
+class FrameGaps {
+ public:
+  explicit FrameGaps(const ui::DesktopWindow& window) : window_(window) {}
+  // A clip's first picture is there: the first gap runs from now to the window's next frame.
+  void start() {
+    shown_ = window_.framesShown();
+    last_ = seconds();
+  }
+  // Ends the open gap when the window has drawn since the last call; to be called between the loop's turns.
+  void look() {
+    unsigned long shown = window_.framesShown();
+    if (shown == shown_) return;
+    shown_ = shown;
+    endGap(seconds());
+  }
+  // The clip is over. The open gap is cut short by that, so it counts only when it is late already.
+  void stop() {
+    look();
+    double now = seconds();
+    if (now - last_ > kLateGap) endGap(now);
+  }
+  void report(benchmark::State& state) {
+    gaps_.report(state, "gap");
+    state.counters["late_gaps_per_clip"] = benchmark::Counter(double(late_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  void endGap(double now) {
+    double gap = now - last_;
+    gaps_.add(gap);
+    if (gap > kLateGap) ++late_;
+    last_ = now;
+  }
+
+  const ui::DesktopWindow& window_;
+  TimeSpread gaps_;
+  unsigned long shown_ = 0;
+  double last_ = 0;
+  long late_ = 0;
+};
 
 // A view whose layer shows a player's pictures.
 struct VideoView : ui::View {
@@ -81,6 +153,7 @@
     return;
   }
   auto& loop = platform::RunLoop::main();
+  TimeSpread frames;
   for (auto _ : state) {
     double start = seconds();
     unsigned long before = s.desktop->framesShown();
@@ -90,9 +163,12 @@
       break;
     }
     gdk_display_sync(gdk_display_get_default());
-    state.SetIterationTime(seconds() - start);
+    double elapsed = seconds() - start;
+    state.SetIterationTime(elapsed);
+    frames.add(elapsed);
   }
   state.counters["scale"] = s.scale();
+  frames.report(state, "frame");
 }
 
 void BM_RenderInMemory(benchmark::State& state) {
@@ -102,15 +178,19 @@
     return;
   }
   double scale = s.scale();
+  TimeSpread frames;
   for (auto _ : state) {
     double start = seconds();
     s.grid.step();
     s.window->layoutIfNeeded();
     auto frame = ui::Renderer::renderView(*s.window, scale);
     benchmark::DoNotOptimize(frame);
-    state.SetIterationTime(seconds() - start);
+    double elapsed = seconds() - start;
+    state.SetIterationTime(elapsed);
+    frames.add(elapsed);
   }
   state.counters["scale"] = scale;
+  frames.report(state, "frame");
 }
 
 void BM_Video(benchmark::State& state) {
@@ -123,6 +203,7 @@
   auto video = std::make_shared<VideoView>();
   s.window->addSubview(video);
   double shown = 0, played = 0;
+  FrameGaps gaps(*s.desktop);
   for (auto _ : state) {
     auto player = media::Player::playerWithURL(std::string("file://") + ZELVOR_MEDIA_FIXTURES + "/clip.mp4");
     media::setPlayerOfLayer(*std::static_pointer_cast<ui::PlayerLayer>(video->layer()), player);
@@ -136,8 +217,19 @@
     // From the first picture to the last one of the 2 s clip.
     double start = seconds();
     unsigned long before = s.desktop->framesShown();
-    loop.runUntil([&] { return player->currentTime().seconds() >= 1.9; }, 10);
+    gaps.start();
+    bool playedThrough = loop.runUntil(
+        [&] {
+          gaps.look();
+          return player->currentTime().seconds() >= 1.9;
+        },
+        10);
     double elapsed = seconds() - start;
+    if (!playedThrough) {
+      state.SkipWithError("the clip did not play through within 10 s");
+      break;
+    }
+    gaps.stop();
     shown += double(s.desktop->framesShown() - before);
     played += elapsed;
     state.SetIterationTime(elapsed);
@@ -146,6 +238,7 @@
   video->removeFromSuperview();
   state.counters["window_frames_per_second"] = played > 0 ? shown / played : 0;
   state.counters["video_frames_per_second"] = kClipRate;
+  gaps.report(state);
 }
 
 }  // namespace
